The real-data import test claims that every bar is stored, yet for each stored day it compares just the date, the close and the high. A wrong open, low, volume, amount or reference price would pass unnoticed. These values should be checked for every bar as well, and a failure should say which field is wrong, for which stock and on which date.

The loop over a stock's bars asserts `Date`, `Close` and `High` of each stored day and looks at nothing else. The import record also carries `Open`, `Low`, `Amount`, `Volume` and `RefPrice`, so an append that damaged one of those would still pass. Take a bar whose close is 1040 and whose high is 1050, sent with an `Open` of 10230. If the store gives back `Close` 10400, `High` 10500 and `Open` 0, the present three assertions succeed. With the wider comparison the test stops there and reports that `Open` is 0 and that 10230 was sent, followed by the stock code and the bar's date.

I take the expected values from `importOf(s, s.bars[i]).day()`, the same function that makes the import records. Repeating its unit conversions for five more fields in the loop would give two copies to keep in step, and the question here is whether the append preserves what it was given. The three direct assertions stay, because they compare with the sample bar itself and so do not depend on `importOf`.

For the comparison I walk `kDayFields`, which lists the fields in record order with their names, so the failure text gets the field name without a separate assertion per field. I stop after `RefPrice`, since that is the last field `importOf` sets. The later fields include the signal fields, which an append may fill itself when a signal formula is chosen, and this test has no expectation for them. The helper returns a `testing::AssertionResult`, so the loop can use `ASSERT_TRUE` and stop at the first bad bar instead of printing a failure for thousands of them.

The table mixes 32-bit integers and floats, and a conditional expression over the two would convert the integer to float. Then 16777217 and 16777216 would compare equal. I therefore convert both kinds to double, which holds either exactly. Exact equality is right for `RefPrice` too, because the import bytes up to `MarkCode` are meant to reach the store unchanged.

@@ -93,6 +93,20 @@
     return r;
 }
 
+// Compares the fields that importOf fills, Date to RefPrice, and names the first that differs.
+testing::AssertionResult sameBar(const StockDayRecord& stored, const StockDayRecord& sent) {
+    for (const DayFieldInfo& f : kDayFields) {
+        if (f.offset > dayFieldOffset("RefPrice")) break;
+        // A double holds every Long and every Single exactly.
+        const auto value = [&f](const StockDayRecord& d) {
+            return f.isLong ? static_cast<double>(d.*f.longMember) : static_cast<double>(d.*f.singleMember);
+        };
+        if (value(stored) != value(sent))
+            return testing::AssertionFailure() << f.name << " is " << value(stored) << ", sent " << value(sent);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RealData, ShuffledHistoryInTwoFilesStoresEveryBarInOrder) {
     const auto stocks = loadSample();
     ASSERT_EQ(stocks.size(), 40u);
@@ -142,6 +156,10 @@
             ASSERT_EQ((*days)[i].Date, s.bars[i].date) << s.code;
             ASSERT_EQ((*days)[i].Close, s.bars[i].close * 10) << s.code;
             ASSERT_EQ((*days)[i].High, s.bars[i].high * 10) << s.code;
+            // The other fields of the bar, such as Open and Volume, must come back as they were
+            // sent.
+            ASSERT_TRUE(sameBar((*days)[i], importOf(s, s.bars[i]).day()))
+                << " for " << s.code << " on " << s.bars[i].date;
         }
     }
     const auto sh = *readNameTable(dir / "app" / "shname.tbl");
